The filter list tests read every list twice, from a tag stream and from a buffer, and claim that both reads must agree. But the shared comparison ignores BlurY, Strength and Distance, so a buffer read that gets one of those wrong still passes. Please make the comparison cover every descriptor field and make a failure easy to place.

The end position of both reads should also be checked for the five-blur list, including at capacity 2, for the list with unsupported filters, and for the untouched list behind the cut-and-flip rounds, whose contents should be confirmed too.

ReadBoth decodes the same bytes with Gmv_LoadFilters and Gmv_ReadFiltersFromBuffer, then compares the two arrays for the common prefix. The loop compares Kind, BlurX, Angle and Color, and then pushes only a[i], the stream copy, into r.descs. GmvFilterDesc has three more fields: BlurY, Strength and Distance. The comment above ReadBoth admits that those are checked on the stream copy alone, so the buffer reader's values for them are thrown away without being looked at.

That makes the helper weaker than it appears to a test author. Any later expectation on r.descs is an expectation about the stream read, and it extends to the buffer read only through the comparisons in the loop. Take a drop shadow with a distance of 2 pixels, which is 40 twips. If the buffer reader stored 0 there, a[i].Distance would be 40 and b[i].Distance would be 0. The present loop would pass, and so would a later check on the stored copy. With all seven fields compared, the loop itself fails on that descriptor.

The natural place for the fix is the loop. I could instead return both arrays in Read and let each test assert on both, but that doubles the expectations everywhere and still depends on each author remembering the second half. Comparing every field once in ReadBoth gives the guarantee to every caller, including the rounds on damaged bytes. I write the seven comparisons out by name, because the descriptor header declares no equality operator and a named field gives a more useful failure than a byte comparison.

The damaged lists deserve some care, because the two readers treat missing bytes differently. GmvStream hands out the bytes that are there followed by zeros, while a short ByteReader read yields zero for the whole value. A half-read descriptor could therefore differ between the two. However, the filter list header says that a list running past the data ends there, and the present loop already requires matching counts, colours and angles in those rounds. An incomplete descriptor is thus very probably dropped by both readers, and the three extra fields should hold on the same grounds.

The end positions have a similar gap. The list with unsupported filters checks only r.bufferEnd against bytes.size(). The stream position is recorded in r.streamEnd but ignored there, so a stream read that stopped early or ran on after the glow would go unnoticed. The five-blur test does check both ends, but only for the default capacity. Its capacity 2 read is reduced to a descriptor count.

That capacity 2 line is the clearest example. The header promises that supported filters beyond the capacity are read and dropped, which matters because whatever follows the list starts where the read stops. Suppose both readers returned right after the second blur: the count would be 2, the line would compare 2 with 2u, and the test would pass although three blurs were left unread. When the end is required to be bytes.size() - 1, just before the 0xEE byte, that behaviour fails. I also pin the two kept BlurX values, 0x10 and 0x20, so that it is clear the first two blurs are the ones that stay.

Since three tests now need the same pair of end checks, I put them in a small helper, ExpectBothEndAt, next to Read. It takes the expected offset instead of comparing streamEnd with bufferEnd, because two readers that stop at the same wrong place would satisfy a plain comparison. I keep it out of ReadBoth because that function also receives cut lists, for which there is no offset just past the last filter to expect. The comment on the helper should say so.

The cut-and-flip test builds its good list and goes straight into 300 rounds of damage, without first establishing that the undamaged list reads as intended. I want it read once beforehand, with a trailing 0xEE byte. It should give two descriptors, the shadow and the blur, with the type 7 filter skipped. The shadow's blurY of 6 gives 0x60, its strength 0x100 gives 16 and its distance of 2 gives 40, while the blur's blurY of 2 gives 0x20. Both reads must end at good.size(), which also confirms the size by which the last filter is skipped.

More comparisons inside a helper need better failure messages. An EXPECT_EQ in ReadBoth reports the line in the helper, which says neither which descriptor was wrong nor, in the damage loop, which of the 300 rounds produced it. SCOPED_TRACE solves both: one trace with the descriptor index inside the comparison loop, and one with the round number at the top of each round. Because the seed is fixed at 99, the round number is enough to reproduce the bytes.

Nothing about how the readers are called changes, and every expectation that exists today stays, either as it is or through the new helper. The comment on ReadBoth has to change because its list of compared fields becomes wrong, and so does the one in the unsupported-filter test, which speaks only of bufferEnd. In that test I also add the glow's BlurY, 0x10, and its Strength, 16, so a read that is misaligned after the colour shows up in the values as well as in the end position.

@@ -36,10 +36,17 @@
     int32_t streamEnd = 0;
     size_t bufferEnd = 0;
 };
+// Both reads must stop at `end`, the offset just past the list's last filter. Meant for whole
+// lists; a list cut short has no such offset.
+void ExpectBothEndAt(const Read& r, size_t end) {
+    EXPECT_EQ(r.streamEnd, int32_t(end));
+    EXPECT_EQ(r.bufferEnd, end);
+}
+
 // capacity caps how many descriptors each reader keeps, and the local arrays hold eight, so it
-// must stay at or below 8. Only Kind, BlurX, Angle and Color are compared between the two reads;
-// other fields are checked on the stream copy alone. If the counts differ, only the common prefix
-// is recorded.
+// must stay at or below 8. Every descriptor field is compared between the two reads, so a check on
+// the recorded stream copy holds for the buffer read too. If the counts differ, only the common
+// prefix is compared and recorded. The ends are recorded here and checked by ExpectBothEndAt.
 Read ReadBoth(const std::vector<uint8_t>& bytes, unsigned capacity = 4) {
     Read r;
     GmvFilterDesc a[8], b[8];
@@ -51,9 +58,13 @@
     r.bufferEnd = reader.Offset();
     EXPECT_EQ(n, m);
     for (unsigned i = 0; i < n && i < m; ++i) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << i);
         EXPECT_EQ(a[i].Kind, b[i].Kind);
         EXPECT_EQ(a[i].BlurX, b[i].BlurX);
+        EXPECT_EQ(a[i].BlurY, b[i].BlurY);
+        EXPECT_EQ(a[i].Strength, b[i].Strength);
         EXPECT_EQ(a[i].Angle, b[i].Angle);
+        EXPECT_EQ(a[i].Distance, b[i].Distance);
         EXPECT_EQ(a[i].Color, b[i].Color);
         r.descs.push_back(a[i]);
     }
@@ -126,10 +137,15 @@
     const Read r = ReadBoth(bytes);
     ASSERT_EQ(r.descs.size(), 4u);
     EXPECT_EQ(r.descs[3].BlurX, 0x40);
-    EXPECT_EQ(r.streamEnd, int32_t(bytes.size() - 1));
-    EXPECT_EQ(r.bufferEnd, bytes.size() - 1);
-    // With capacity 2, only two descriptors come back from the same bytes.
-    EXPECT_EQ(ReadBoth(bytes, 2).descs.size(), 2u);
+    EXPECT_EQ(r.descs[3].BlurY, 0x40);
+    ExpectBothEndAt(r, bytes.size() - 1);
+    // With capacity 2, only the first two descriptors come back from the same bytes. The three
+    // blurs past the capacity are still read, so both reads end at the same place as before.
+    const Read two = ReadBoth(bytes, 2);
+    ASSERT_EQ(two.descs.size(), 2u);
+    EXPECT_EQ(two.descs[0].BlurX, 0x10);
+    EXPECT_EQ(two.descs[1].BlurX, 0x20);
+    ExpectBothEndAt(two, bytes.size() - 1);
 }
 
 TEST_F(FilterList, UnsupportedFiltersAreSkippedBySize) {
@@ -155,10 +171,12 @@
     const std::vector<uint8_t> bytes = ListBytes({bevel, convolution, gradientGlow, matrix, glow});
     const Read r = ReadBoth(bytes);
     ASSERT_EQ(r.descs.size(), 1u);
-    // {9,8,7,6} reads back as 0x06090807, with alpha in the top byte. A bufferEnd equal to the
-    // size shows nothing was left unread.
+    // {9,8,7,6} reads back as 0x06090807, with alpha in the top byte. Both ends equal to the size
+    // show that neither read left anything behind.
     EXPECT_EQ(r.descs[0].Color, 0x06090807u);
-    EXPECT_EQ(r.bufferEnd, bytes.size());
+    EXPECT_EQ(r.descs[0].BlurY, 0x10);
+    EXPECT_EQ(r.descs[0].Strength, 16);
+    ExpectBothEndAt(r, bytes.size());
 }
 
 TEST_F(FilterList, CutAndFlippedListsEndInsideTheirBytes) {
@@ -173,8 +191,20 @@
     bevel.raw.resize(1 + 15 + 19);
     filters.push_back(bevel);
     const std::vector<uint8_t> good = ListBytes(filters);
+    // The untouched list first, with a byte after it that neither read may take: the shadow and
+    // the blur come back, and the type 7 filter is skipped to its end.
+    std::vector<uint8_t> followed = good;
+    followed.push_back(0xEE);
+    const Read whole = ReadBoth(followed);
+    ASSERT_EQ(whole.descs.size(), 2u);
+    EXPECT_EQ(whole.descs[0].BlurY, 0x60);
+    EXPECT_EQ(whole.descs[0].Strength, 16);
+    EXPECT_EQ(whole.descs[0].Distance, 40);
+    EXPECT_EQ(whole.descs[1].BlurY, 0x20);
+    ExpectBothEndAt(whole, good.size());
     uint32_t seed = 99;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<uint8_t> bytes = good;
         // A linear congruential step; the fixed seed makes the 300 rounds repeat exactly.
         seed = seed * 1664525u + 1013904223u;
